The Find and Replace dialogs hardly say what a search did. A miss only beeps, so a mistyped text, an option that is too strict, reaching the last match and having no open document all look the same. Replace All gives no count, and it does not say that matches above the selection were left alone. Each open dialog should show the outcome of the latest search in words, including a Find Next from the keyboard. That message should go away once the dialog's texts or options change. The beeps and the searching itself stay as they are.

CFindReplace::search reduces every outcome to one local bool, found. When found is false, the only answer is m_prompts.beep(). When it is true, nothing is said at all, and the user has to look at the editor behind a modeless dialog to learn what happened.

Several different situations end in that same beep. With no view the searching block is skipped and found stays false. With a view, findNextMatch or replaceMatch can miss because the text is nowhere, because whole word or match case is too strict, or because the last match in that direction is already selected. The user would react differently to each of these, so the dialog should tell them apart.

Replace All loses even more. The line with replaceAll compares the count with zero and throws the number away. The view replaces from the selection start on, so matches above the selection are left untouched, although the button's name suggests otherwise. A user who starts in the middle of a document gets silence and may reasonably believe that every match is gone.

Take a document holding "ab ab ab" with the caret at offset 3, and a Replace All of "ab" by "x". Today replaceAll returns 2, found becomes true, and nothing is shown, while the document reads "ab x x". With the new code, the three bytes before the caret are searched first and contain a match, so the dialog says "Replaced 2 matches; matches further up remain."

For a miss, take a downward search for "Movie" whose only occurrence is already selected, and then a search for the typo "Moive". Today both give one beep and no other sign. Afterwards both still beep, but the first says "No more matches below." and the second says that "Moive" does not occur in the document. If match case is on and only "Movie" exists, a search for "movie" says that it is found only with fewer options.

The obvious alternative is m_prompts.information, since the prompts object is already at hand. I reject it because a modal box after each miss interrupts a dialog that exists to be pressed repeatedly. It would also be a prompt that scripted tests do not expect. A line inside the dialog costs no extra click and leaves the beep as the audible signal.

The line is a QLabel that resultLine builds for both dialogs. The classes have no member for it, and I want to leave their declarations alone, so it carries an object name and showResult fetches it with findChild. showResult accepts a null dialog, which lets search report to m_find and m_replace without first asking which of them is open.

The label needs some care because of what it quotes. Search texts in this editor are often XML, so the format is Qt::PlainText; otherwise a quoted tag could be taken for markup. A text longer than 24 characters is cut and ends in "...", without splitting a surrogate pair, and white space such as a pasted line break becomes a blank. The horizontal policy is Ignored and the minimum height is one line of the font, so a message neither widens the dialog nor moves its other rows.

A result is only meaningful next to the input that produced it. The label is therefore cleared whenever a field's text changes or an option is toggled. For the direction, one radio button is enough, because switching between Up and Down toggles both. Relisting the histories in search also rewrites the fields, but that happens before the view is asked, so the new result is set last and survives.

To explain a miss, I look through the text once more with findInRange, the byte search that belongs to the same search flags. The first look covers the whole document with the same options and separates "elsewhere" from "nowhere". Only if that fails and an option was set does a second look drop the options. I do not count all matches for a "3 of 12" display, because that means repeated calls on the remaining text, and I would have to check first how much each call costs on a large document.

For Replace All, the look above the selection has to come before the replacing, because the selection may move afterwards. Only the bytes before the selection start are searched, and the byte at the start is passed as the one just outside the range, so the whole word rule still judges the last word correctly. Checking the whole text after the replacement would be wrong: replacing "a" by "aa" would always appear to leave matches behind.

These extra looks copy the document through documentText(), so they run only while a dialog is open to show the answer. F3 with both dialogs closed does the same search and the same beep as now. On a successful find, the message gives view->caretLine(), which is the same figure the status bar uses, so the two should agree.

Some limits remain acceptable. replaceMatch returns whether a next match was found, not whether it replaced the selection, so the message after Replace speaks only of the next match or of its absence. The line also describes the latest search, so it can become outdated when the user edits the document afterwards. F3 repeats the stored text even if the open dialog's field has since been changed, and quoting the text in the "does not occur" message helps there.

Tests should pin down the "ab ab ab" case from offset 3 and from offset 0, where the suffix about matches further up must be missing, and the singular "Replaced 1 match." They should cover the three kinds of miss, each with exactly one beep, and a search without a view, which says that there is no document to search. They should also check that typing in a field or toggling an option empties the line, and that F3 fills the line of an open dialog.

@@ -3,15 +3,18 @@
  * through CFindReplace. Each dialog reads the state once, when it is built, and afterwards reports
  * button presses only through its search signal. CFindReplace::search stores the texts and flags,
  * updates the histories, refills whichever dialogs are open and asks the active view to find or
- * replace. Find Next (F3) goes through the same search using the stored state. Both dialogs delete
- * themselves on close, so they are held by QPointer and rebuilt from the state the next time they
- * are shown.
+ * replace. What came of it is shown in the result line at the bottom of an open dialog, and a miss
+ * also beeps. Find Next (F3) goes through the same search using the stored state. Both dialogs
+ * delete themselves on close, so they are held by QPointer and rebuilt from the state the next time
+ * they are shown.
  */
 #include "view/find_replace.h"
 
 #include "view/prompts.h"
+#include "view/text_search.h"
 #include "view/view.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -24,15 +27,25 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace vorn {
 
 namespace {
 
 // The longest find or replace text, as the search state keeps it.
 constexpr int kMaxText = 255;
-// These are the options F3 carries over from the last search, together with the direction; the
-// replace actions are left out.
+// These are the options that narrow what counts as a match. F3 carries them over from the last
+// search, together with the direction but without the replace actions, and the result of a miss is
+// worked out with them.
 constexpr int kOptions = SearchWholeWord | SearchMatchCase;
+// The object name of a dialog's result line, by which showResult finds it.
+constexpr char kResultName[] = "searchResult";
+// How many characters of the search text a result quotes; a longer text is cut and ends in "...".
+constexpr int kQuotedText = 24;
 
 // Builds an editable field with the history listed newest first below it. NoInsert keeps Enter
 // from adding entries, since only remember() grows a history. The edit text is set after the
@@ -67,6 +80,88 @@
     for (auto it = oldestFirst.crbegin(); it != oldestFirst.crend(); ++it)
         combo->addItem(*it);
     combo->setEditText(text);
+}
+
+// Builds the line that says what the last search did. It keeps its height while it is empty and
+// its text never widens the dialog, so a result moves nothing. The format is plain text, since
+// the search text a result quotes is often XML.
+QLabel* resultLine(QDialog* dialog, std::initializer_list<QComboBox*> fields,
+                   std::initializer_list<QAbstractButton*> options) {
+    auto* result = new QLabel(dialog);
+    result->setObjectName(kResultName);
+    result->setTextFormat(Qt::PlainText);
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    result->setMinimumHeight(result->fontMetrics().height());
+    // A result holds for the texts and options it was found with, so changing one clears it.
+    for (QComboBox* field : fields)
+        QObject::connect(field, &QComboBox::editTextChanged, result, &QLabel::clear);
+    for (QAbstractButton* option : options)
+        QObject::connect(option, &QAbstractButton::toggled, result, &QLabel::clear);
+    return result;
+}
+
+// Puts a result into the dialog's line; a dialog that is not open is null and is passed over.
+void showResult(QDialog* dialog, const QString& text) {
+    if (!dialog)
+        return;
+    if (auto* result = dialog->findChild<QLabel*>(kResultName))
+        result->setText(text);
+}
+
+// The search text as a result quotes it: short, and on one line.
+QString quoted(const QString& text) {
+    QString shown = text.left(kQuotedText);
+    if (text.size() > kQuotedText) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.at(kQuotedText - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += "...";
+    }
+    // A pasted text can hold line breaks and tabs.
+    for (QChar& c : shown) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return QString("\"%1\"").arg(shown);
+}
+
+// Whether a match lies wholly in the document's bytes before `end`. The byte at `end` is handed
+// on, so that a word running across `end` is not taken for a whole one.
+bool occursBefore(std::string_view document, std::size_t end, std::string_view find, int options) {
+    const unsigned char after =
+        end < document.size() ? static_cast<unsigned char>(document[end]) : 0;
+    return findInRange(document.substr(0, end), find, options, false, 0, after).has_value();
+}
+
+// Whether there are matches that Replace All leaves alone, since it starts at the selection.
+bool occursAboveSelection(const CView& view, std::string_view find, int options) {
+    const std::string document = view.documentText();
+    const long start = view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    return occursBefore(document, static_cast<std::size_t>(start), find, options);
+}
+
+// The result of a search that found nothing. The view looks only one way from the selection, so
+// the whole document is looked through to tell a text that stands elsewhere from one that is
+// nowhere, and then once more without the options in case they ruled out every match.
+QString missResult(const CView& view, const QString& text, std::string_view find, int flags) {
+    const std::string document = view.documentText();
+    const int options = flags & kOptions;
+    if (occursBefore(document, document.size(), find, options)) {
+        if (flags & SearchDown)
+            return "No more matches below.";
+        return "No more matches above.";
+    }
+    if (options != 0 && occursBefore(document, document.size(), find, 0))
+        return QString("%1 is found only with fewer options.").arg(quoted(text));
+    return QString("%1 does not occur in the document.").arg(quoted(text));
+}
+
+// The result of a Replace All that replaced something.
+QString replacedResult(int count, bool moreAbove) {
+    QString result =
+        count == 1 ? QString("Replaced 1 match") : QString("Replaced %1 matches").arg(count);
+    result += moreAbove ? "; matches further up remain." : ".";
+    return result;
 }
 
 QPushButton* button(QDialogButtonBox* box, const QString& text, QDialogButtonBox::ButtonRole role) {
@@ -112,6 +207,9 @@
     grid->addLayout(boxes, 1, 0, 1, 2);
     grid->addWidget(direction, 1, 2);
     grid->addWidget(buttons, 0, 3, 2, 1);
+    // The result line runs below everything else. Switching the direction toggles both radio
+    // buttons, so watching one of them is enough.
+    grid->addWidget(resultLine(this, {m_findWhat}, {m_wholeWord, m_matchCase, m_down}), 2, 0, 1, 4);
 
     // Find Next stays disabled while the field is empty; this is rechecked on every edit and once
     // at the end of the constructor.
@@ -174,6 +272,9 @@
     // while the button column spans all five rows.
     grid->setRowStretch(4, 1);
     grid->addWidget(buttons, 0, 2, 5, 1);
+    // The result line runs below the fields and the buttons.
+    grid->addWidget(resultLine(this, {m_findWhat, m_replaceWith}, {m_wholeWord, m_matchCase}), 5, 0,
+                    1, 3);
 
     // Both fields are watched: Find Next needs a find text, while Replace and Replace All need
     // both texts to be non-empty.
@@ -227,8 +328,8 @@
     // Only one of the two dialogs stays open; closing the other deletes it.
     if (m_replace)
         m_replace->close();
-    // An open dialog is reused as it is and keeps what its fields hold; a new one reads the
-    // current state.
+    // An open dialog is reused as it is and keeps what its fields and its result line hold; a new
+    // one reads the current state and has no result yet.
     if (!m_find) {
         m_find = new FindDlg(m_frame, m_state);
         connect(m_find, &FindDlg::search, this, &CFindReplace::search);
@@ -286,25 +387,53 @@
     if (m_replace)
         m_replace->showHistories(m_state);
 
+    // Relisting touches the fields, which clears an old result, so the new one is reported last.
+    const auto report = [this](const QString& result) {
+        showResult(m_find, result);
+        showResult(m_replace, result);
+    };
+
     // With no view, or with an empty find text, nothing is searched and the call ends in a beep.
     CView* view = m_activeView ? m_activeView() : nullptr;
+    if (!view || m_state.findText.isEmpty()) {
+        report(view ? QString() : QString("There is no document to search."));
+        m_prompts.beep();
+        return;
+    }
+
+    // The view searches UTF-8 bytes. The byte arrays live until the end of this function, so the
+    // string_views that point into them stay valid for the view's calls.
+    const QByteArray text = m_state.findText.toUtf8();
+    const QByteArray with = m_state.replaceText.toUtf8();
+    const std::string_view find(text.constData(), static_cast<std::size_t>(text.size()));
+    const std::string_view replacement(with.constData(), static_cast<std::size_t>(with.size()));
+    // The extra looks through the document are made only for a dialog that can show what they
+    // tell; F3 with both dialogs closed does the search alone.
+    const bool reporting = m_find || m_replace;
     bool found = false;
-    if (view && !m_state.findText.isEmpty()) {
-        // The view searches UTF-8 bytes. The byte arrays live until the end of this block, so the
-        // string_views that point into them stay valid for the view's calls.
-        const QByteArray text = m_state.findText.toUtf8();
-        const QByteArray with = m_state.replaceText.toUtf8();
-        const std::string_view find(text.constData(), static_cast<std::size_t>(text.size()));
-        const std::string_view replacement(with.constData(), static_cast<std::size_t>(with.size()));
-        // Replace All counts as found when it replaced at least one match. The actions are tested
-        // from widest down, so flags holding more than one action bit do the widest.
-        if (flags & SearchReplaceAll)
-            found = view->replaceAll(find, replacement, flags) > 0;
-        else if (flags & SearchReplace)
+    QString result;
+    // The actions are tested from widest down, so flags holding more than one action bit do the
+    // widest.
+    if (flags & SearchReplaceAll) {
+        // This is asked before replacing, while the selection still marks where replacing starts.
+        const bool moreAbove = reporting && occursAboveSelection(*view, find, flags & kOptions);
+        // Replace All counts as found when it replaced at least one match.
+        const int count = view->replaceAll(find, replacement, flags);
+        found = count > 0;
+        if (found)
+            result = replacedResult(count, moreAbove);
+    } else {
+        if (flags & SearchReplace)
             found = view->replaceMatch(find, replacement, flags);
         else
             found = view->findNextMatch(find, flags);
-    }
+        // The match is selected now, so the caret's line is the match's line.
+        if (found)
+            result = QString("Match in line %1.").arg(view->caretLine());
+    }
+    if (!found && reporting)
+        result = missResult(*view, m_state.findText, find, flags);
+    report(result);
     if (!found)
         m_prompts.beep();
 }
